Each preset from `discover_clap_presets` reports its content flags as a bare integer, so Python code must know CLAP's bit values to tell factory, user, demo or favorite presets apart. Report them readably under `flag_names` as well, keeping the integer as it is.

The preset loop copies `p.flags` straight into `d["flags"]`. The neighbouring fields, such as the collection and the soundpack, reach Python as readable text, but this one is a bit mask. A preset that is both factory and demo content arrives as 5, and a script that wants to filter on that has to carry its own copy of the CLAP preset-discovery bit values. This binding is the point where the CLAP result becomes Python data, so it is a sensible place to name the bits once.

I keep `flags` as it is, because existing callers may test its bits, and put the names under a new key, `flag_names`. Replacing the integer would break those callers and would also lose any bit that has no name here. Four separate booleans are another option, but they add four keys to every preset and grow with each new flag, while a list can be tested with `in` and shown directly. The names come from a small table that pairs each bit with its word, and a helper beside `plugin_texts` builds the list in table order. The names are fixed ASCII literals, not plug-in text, so they do not need the cp1252 fallback in `plugin_text`.

With `p.flags` equal to 5, Python gets only `flags` 5 today. Afterwards it gets `flags` 5 and `flag_names` `["factory", "demo"]`. A value of 0 gives an empty list. A value of 16, a bit outside the table, also gives an empty list, while `flags` still holds 16. An empty list therefore means that no known flag is set, which is not quite the same as `flags` being 0.

A test should pin down the order for a combined value, the empty list for 0, and an unknown bit that stays in `flags` without producing a name. The one visible effect on callers is the extra key in each preset dictionary. Code that compares a whole preset dictionary for equality would notice it, so that still has to be checked. The helper creates Python objects, and it runs in the same loop that already fills `d`, so it places no new demand on the interpreter lock.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// The content flags of CLAP preset discovery. A bit without an entry gets no name; the preset's
+// "flags" still carries it.
+struct PresetFlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr PresetFlagName kPresetFlagNames[] = {
+    {1u << 0, "factory"},
+    {1u << 1, "user"},
+    {1u << 2, "demo"},
+    {1u << 3, "favorite"},
+};
+
+py::list preset_flag_names(std::uint32_t flags) {
+    py::list out;
+    for (const PresetFlagName& f : kPresetFlagNames)
+        if (flags & f.bit) out.append(py::str(f.name));
+    return out;
+}
+
 }  // namespace
 
 py::dict discover_clap_presets(const std::string& bundle_path, std::uint64_t limit) {
@@ -65,6 +85,7 @@
         d["location"] = plugin_text(p.location);
         d["collection"] = plugin_text(p.collection);
         d["flags"] = p.flags;
+        d["flag_names"] = preset_flag_names(p.flags);
         d["soundpack"] = plugin_text(p.soundpack);
         d["description"] = plugin_text(p.description);
         d["creators"] = plugin_texts(p.creators);
